The magnet pickup is meant to be a horseshoe, but it is modelled as three plain boxes: a straight bridge with two arms under it. Its top corners are square, so it looks more like a gate than a magnet, and the tops of the arms are faces buried against the bridge. Please give it a rounded arch over the two arms, with the long edges of the bar bevelled, as one closed surface with no faces inside. It should stay flat shaded, 0.7 wide, 0.6 tall and 0.2 deep, with the arm ends where they are today.

MagnetMesh assembles its shape from three calls to a local box lambda. The bridge runs from x = -0.35 to 0.35 between y = 0.12 and y = 0.3, and the two arms hang below it down to y = -0.3. Each box emits all six of its sides through FlatBuilder::Face, so the result is a square gate shape with right-angled outer and inner corners. The declared intent is a horseshoe, and the rounded top is what makes a horseshoe recognisable at a glance.

The boxes also leave geometry that nobody can see. Each arm has a top face at y = 0.12, and the bridge has a bottom face at the same height, so over each arm two opposite faces lie in the same plane. They are hidden inside the solid and serve no purpose. The comment beside the boxes already warns that the bridge and arm heights must move together or a gap opens, which is a sign that the shape wants to be one piece.

I considered keeping the boxes and adding more of them, turned around the arch. That would multiply the buried faces, and neighbouring boxes would either overlap on the inner side or leave wedges open on the outer side. Bending part of a torus, as RingMesh does for its tube, is the other obvious candidate. However, RingMesh gives smooth normals and a round section, while the magnet is a flat-shaded bar, so its look would change more than I want.

The approach I prefer is to sweep one cross-section along a centre line. The bar has the same section everywhere, so I need only two descriptions: the outline of the section, and a list of path points from the left foot over the top to the right foot. Neighbouring pieces share their corner positions, which means no gap can open between pieces and no face is needed between them. Only the two feet need closing.

Each path point carries a centre and an outward direction in the x/y plane. An outline corner is placed at the centre, moved along outward by its x and along z by its y. On the arms outward is simply left or right. On the arch it turns with the angle, so every section stays square to the curve, and the bar keeps its width of 0.18 at each path point.

The dimensions follow from the existing ones. The outer edge of the arch has to span the full width, so its radius is 0.35, and the centre sits 0.35 below the top, at y = -0.05. The centre line then has radius 0.26 and the inner edge has radius 0.17, which keeps the gap of 0.34 between the arms. The straight part of each arm runs from y = -0.3 to y = -0.05.

The arch is divided into 8 steps. That is coarse enough to suit the faceted look of the other flat-shaded shapes, and still reads as a curve. The count has to be even, because only then does a path point fall exactly at the top. With an odd count the highest facet would be a chord lying slightly below y = 0.3, and the mesh would lose a little of its height.

For the bevel I cut 0.03 off each long edge of the bar, which turns the rectangular section into an eight-cornered outline. The flat sides still reach 0.09 either way across the bar and 0.1 either way along z, so the bounds do not shrink. With flat shading the extra strips get their own normals, so they can catch light differently from the front and the sides.

Corner order needs the most care, because Face derives the normal from it and a wrong order turns both the face and its shading inward. Take the first front piece of the left arm. Its corners are (-0.2, -0.3, -0.1), (-0.32, -0.3, -0.1) and (-0.32, -0.05, -0.1). The cross product of the two edges from the first corner has only a z component, -0.12 times 0.25, so the normal is (0, 0, -1), toward the front as it should be. The neighbouring bevel strip comes out pointing left and forward in equal parts, which is also outward.

The two ends look opposite ways along the path. The end cap at the right foot can follow the outline order as it is, but the cap at the left foot has to run through it backwards. Both are fans from corner 0, which is valid because the outline is convex. Every side piece is flat as well, since its two edges along the path are parallel, so splitting it into two triangles creates no visible crease.

A concrete comparison shows the difference. Today the top left corner of the silhouette is the point (-0.35, 0.3). In the new shape the outer edge at 135 degrees passes through about (-0.247, 0.197), so that corner is rounded away. The foot of the left arm still spans x from -0.35 to -0.17 at y = -0.3, although the bevel trims the corners of its end face.

The cost is modest. Three boxes come to 36 triangles and 108 vertices. The swept bar has 10 pieces of 8 quads, which is 160 triangles, plus 6 for each end, so 172 triangles and 516 vertices. The mesh is still held in a function-local static, so it is built once and every magnet shares it.

Callers need no change. The template code shows MagnetMesh with the magnet material, and the function keeps its name, its return type and the mesh name "Magnet". Other parts attached to the pickup are probably positioned against the arm ends, which is why I leave those where they are. The texture coordinates still come from the flat projection in Face, so texture handling is the same as for any other face.

A test should pin the bounds to 0.7 by 0.6 by 0.2 around the origin, with a small tolerance because the arch goes through cosines and sines. It should also check that each edge, matched by position, is used by exactly two triangles, once in each direction. That proves the surface is closed and consistently turned, and the present boxes already fail it at the outer sides, where the outer top edge of each arm at y = 0.12 coincides with an edge of the bridge's bottom face, so four triangles use it. Finally, a check that the front faces have normals along -z guards against the whole mesh being turned inside out.

@@ -2,6 +2,9 @@
 #include "content/LevelMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Primitives.h"
@@ -11,6 +14,13 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+// One stop on the path of a swept bar: a point on its centre line, and the unit direction in the
+// x/y plane that leads from there to the outer side of the bar.
+struct PathPoint {
+  Vector3 centre;
+  Vector3 outward;
+};
 
 // Flat-shaded triangles: each face gets its own three vertices and normal, for the
 // low-poly look.
@@ -34,8 +44,44 @@
     }
     tris.insert(tris.end(), {base, base + 1, base + 2});
   }
-  // Call once, after the last Face: the triangle list is moved into the mesh and the builder is
-  // spent.
+  // Takes the four corners of a flat face in order, clockwise seen from outside as for Face, and
+  // splits it along the diagonal from a to c. Each triangle has its own vertices, so a quad comes
+  // to 6.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Face(a, b, c);
+    Face(a, c, d);
+  }
+  // Carries a convex outline along the path and closes both ends, so the bar is one surface with
+  // nothing inside. The outline's x counts along the outward direction and its y along z.
+  // The faces look outward if the outline runs counter-clockwise in its own x/y and, for a viewer
+  // looking along +z, outward lies to the left of the way the path travels.
+  void Sweep(const std::vector<PathPoint>& path, const std::vector<Vector2>& outline) {
+    auto place = [&](const PathPoint& at) {
+      std::vector<Vector3> corners;
+      for (Vector2 p : outline) corners.push_back(at.centre + at.outward * p.x + Vector3{0, 0, p.y});
+      return corners;
+    };
+    const std::size_t n = outline.size();
+    const std::vector<Vector3> first = place(path.front());
+    std::vector<Vector3> here = first;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      std::vector<Vector3> next = place(path[i]);
+      for (std::size_t j = 0; j < n; ++j) {
+        // The last corner joins up with corner 0 again.
+        const std::size_t k = (j + 1) % n;
+        Quad(here[j], here[k], next[k], next[j]);
+      }
+      here = std::move(next);
+    }
+    // Each end is a fan from corner 0. The two look opposite ways along the path, so the first one
+    // goes through the outline backwards.
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+      Face(first[0], first[j + 1], first[j]);
+      Face(here[0], here[j], here[j + 1]);
+    }
+  }
+  // Call once, after the last Face, Quad or Sweep: the triangle list is moved into the mesh and the
+  // builder is spent.
   eng::MeshPtr Finish(const char* name) {
     mesh->name = name;
     mesh->SetTriangles(std::move(tris));
@@ -43,6 +89,24 @@
     return mesh;
   }
 };
+
+// The centre line of an arch on two straight arms, from the left foot over the top to the right
+// foot. The arch is a half circle about (0, centreY); the arms drop from its ends to footY.
+std::vector<PathPoint> HorseshoePath(float radius, float centreY, float footY) {
+  // Keep this even: then one path point falls exactly on the top of the arch, and the faceted curve
+  // still reaches its full height.
+  const int steps = 8;
+  std::vector<PathPoint> path;
+  path.push_back({{-radius, footY, 0}, {-1, 0, 0}});
+  for (int i = 0; i <= steps; ++i) {
+    // Half a turn at the left end, falling to 0 at the right end.
+    float a = eng::Mathf::PI * static_cast<float>(steps - i) / steps;
+    Vector3 outward{std::cos(a), std::sin(a), 0};
+    path.push_back({Vector3{0, centreY, 0} + outward * radius, outward});
+  }
+  path.push_back({{radius, footY, 0}, {1, 0, 0}});
+  return path;
+}
 
 }  // namespace
 
@@ -100,33 +164,30 @@
   return mesh;
 }
 
+// One bar bent into a horseshoe: 8 flat pieces around the arch and one more for each arm. With 8
+// sides to the bar and the two feet closed, that comes to 172 triangles.
 eng::MeshPtr MagnetMesh() {
   static const eng::MeshPtr mesh = [] {
     FlatBuilder b;
-    // Three boxes: the bridge on top and two arms hanging from it.
-    auto box = [&](Vector3 lo, Vector3 hi) {
-      Vector3 c[8];
-      // The corner number is three bits: 1 picks high x, 2 high y, 4 high z. Corner 5 is therefore
-      // high x, low y, high z.
-      for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-      // Takes four corners in order around a face, clockwise from outside, and splits them along
-      // the diagonal from a to r. Each triangle has its own vertices, so a box comes to 36.
-      auto quad = [&](int a, int q, int r, int s) {
-        b.Face(c[a], c[q], c[r]);
-        b.Face(c[a], c[r], c[s]);
-      };
-      quad(0, 2, 3, 1);  // front (-z)
-      quad(5, 7, 6, 4);  // back (+z)
-      quad(4, 6, 2, 0);  // left
-      quad(1, 3, 7, 5);  // right
-      quad(2, 6, 7, 3);  // top
-      quad(4, 0, 1, 5);  // bottom
+    // Half the size of the whole magnet, then half the size of the bar's section: the bar is 0.18
+    // across and 0.2 deep, which leaves 0.34 between the arms.
+    const float halfWidth = 0.35f, halfHeight = 0.3f;
+    const float across = 0.09f, deep = 0.1f;
+    // Cut off the bar's long edges. The flat sides between the cuts still reach the full size.
+    const float bevel = 0.03f;
+    const std::vector<Vector2> outline = {
+        {bevel - across, -deep},  // front (-z), from the inner side to the outer
+        {across - bevel, -deep},
+        {across, bevel - deep},  // outer side
+        {across, deep - bevel},
+        {across - bevel, deep},  // back (+z)
+        {bevel - across, deep},
+        {-across, deep - bevel},  // inner side
+        {-across, bevel - deep},
     };
-    // The bridge ends at y = 0.12, exactly where both arms begin; move these heights together or a
-    // gap opens. The arms are 0.18 wide with 0.34 between them.
-    box({-0.35f, 0.12f, -0.1f}, {0.35f, 0.3f, 0.1f});
-    box({-0.35f, -0.3f, -0.1f}, {-0.17f, 0.12f, 0.1f});
-    box({0.17f, -0.3f, -0.1f}, {0.35f, 0.12f, 0.1f});
+    // The outer edge of the arch spans the full width, so its centre lies half the width below the
+    // top, at y = -0.05. The path follows the middle of the bar, at radius 0.26.
+    b.Sweep(HorseshoePath(halfWidth - across, halfHeight - halfWidth, -halfHeight), outline);
     return b.Finish("Magnet");
   }();
   return mesh;
